The scene tests count only how many markers a load destroys. Nothing checks when the objects of the new scene wake and start, although gameplay depends on that timing. We want the tests to pin it down: a scene is fully built before its first Awake, its Start waits for the next frame, and a held-back background load builds nothing until it is allowed. They should also show that an object kept across loads is not woken or started again, and that an immediate load replaces a scene that has not yet run a frame.

Marker overrides OnDestroy alone, and the file keeps one counter, destroyed. The tests can therefore see a scene go away, but they see nothing of how its successor comes to life. The frame order documented in World.h is precise on this point: a requested load is the last thing in a frame, the new scene's Awake calls run there, and its Start calls run in the following frame. If that order changed, so that a new scene started in the frame that loaded it, the count of destroyed markers would be the same and these checks would still pass.

The natural place for the missing information is Marker itself, since the Boot and Game builders already attach one to the object they create. I add two counters, awakes and starts, beside destroyed, and Marker increments them in Awake and Start. The second counter cannot be called started, because Behaviour has a member function of that name and an unqualified use inside Marker would find the member first. SetUp has to clear the new counters together with destroyed, because all three are static and would otherwise carry over from one test to the next.

I considered recording an ordered list of events with object names instead of plain counts. That would also fix whether the old scene's OnDestroy comes before the new scene's Awake within one load. World.h does not spell that order out, so a test that insisted on it would rest on my assumption about the implementation. Counts read before and after a Step are enough for what is documented, and they match the way the file already checks destroyed.

Take the ordinary replacement as the first example. After the Step that replaces boot with game, the present test finds destroyed equal to 1 and stops. With the new counters, awakes is 2 at that point, because both markers have woken, but starts is 1, because only the boot marker was there for the start phase of that frame. One more Step brings starts to 2 and leaves awakes at 2. If the new scene started in the frame of its load, starts would already be 2 at the first check and the test would fail.

The background load has a similar gap. After Step(30) the test checks that progress is 0.9, that isDone is false and that the active index is still 0. A load that built the new objects early and merely delayed the change of index would satisfy all three. I therefore also require that no object named game can be found, that awakes is 1 and that destroyed is 0 while the load is held. Once allowSceneActivation is true and one more Step has run, awakes must be 2 and starts must still be 1, which shows that a background load ends with the same timing as an ordinary one.

The test for surviving objects already says that the keeper's marker is never destroyed. It does not say that the marker is left alone in other respects: a load that ran Awake or Start on it again would leave destroyed at 3. Five markers exist over the whole test, namely boot, the keeper's and three games, so awakes must be 5. The last game scene has been loaded but has not yet had a frame, so starts must be 4. A single repeated call on the keeper's marker would push one of these totals too high.

LoadSceneNow deserves a test of its own, because it works outside a frame. After LoadSceneNow(0), awakes is 1 and starts is 0. Calling LoadSceneNow(1) straight away must remove boot and create game before it returns, so destroyed is 1 and awakes is 2 with no Step in between. The next Step then gives starts equal to 1, and not 2, because the boot marker is gone before any frame could start it. This is the edge case I care about most here, since a destroyed behaviour that still waited for its Start would be a serious fault.

The last case concerns the build scope. SceneManager.h says that a builder runs inside one, and World.h says that new behaviours wait until the outermost scope closes. With a single marker per scene this cannot be seen from outside, because awakes is 1 after the load in either case. I register a third scene, Pair, from inside the test. Its builder creates two marked objects and then copies awakes into a local variable. That copy must be 0, and after the load awakes must be 2. The local begins at -1, so a builder that never ran could not pass for a correct one.

Registering Pair within its own test keeps the shared SetUp at two scenes, and index 2 is not taken by either of them. The lambda captures a local by reference, which is safe because the builder runs only during the load, while that local is still in scope. The comment in SetUp speaks of one counter and of two scenes per test, so I reword it, and the comment above the counters now names the three hooks that are counted.

I leave OnDisable out. World.h places it before OnDestroy for deferred destroys, and a scene unload probably follows the same path, but I would have to check that before a test relied on it. The existing expectations all stay as they are, and the new ones stand beside them. What the tests should pin down is the number of Awake and Start calls on each side of a Step, because that is where a change in the order of the frame would show.

@@ -8,23 +8,27 @@
 
 namespace {
 
-// Loads small registered scenes and counts, through the marker each one holds, how many objects a
-// load has destroyed. LoadSceneNow acts at once, while the other loads take effect during a Step,
-// so checks placed before and after the Step see the old and the new scene.
+// Loads small registered scenes and counts, through the markers they hold, the Awake, Start and
+// OnDestroy calls made so far. LoadSceneNow acts at once, while the other loads take effect during
+// a Step, so checks placed before and after the Step see the old and the new scene.
+int awakes = 0;
+int starts = 0;
 int destroyed = 0;
 
 class Marker : public Behaviour {
  public:
+  void Awake() override { ++awakes; }
+  void Start() override { ++starts; }
   void OnDestroy() override { ++destroyed; }
 };
 
 class Scenes : public test::Harness {
  protected:
-  // The registry and the counter are static, so both are cleared before each test registers its
-  // two scenes.
+  // The registry and the counters are static, so all are cleared before each test registers its
+  // scenes.
   void SetUp() override {
     Harness::SetUp();
-    destroyed = 0;
+    awakes = starts = destroyed = 0;
     SceneManager::ClearRegistry();
     SceneManager::Register(0, "Boot", [] { GameObject::Create("boot")->AddComponent<Marker>(); });
     SceneManager::Register(1, "Game", [] { GameObject::Create("game")->AddComponent<Marker>(); });
@@ -46,6 +50,13 @@
   EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
   // Only the boot marker is gone; the game scene's own is alive.
   EXPECT_EQ(destroyed, 1);
+  // The load comes last in the frame: the boot marker started earlier in it, while the game
+  // scene's marker is awake but starts only in the next frame.
+  EXPECT_EQ(awakes, 2);
+  EXPECT_EQ(starts, 1);
+  Step();
+  EXPECT_EQ(awakes, 2);
+  EXPECT_EQ(starts, 2);
 }
 
 TEST_F(Scenes, BackgroundLoadHoldsAtExactlyPointNineUntilAllowed) {
@@ -58,11 +69,45 @@
   EXPECT_EQ(op->progress, 0.9f);  // exact: callers compare for equality
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 0);
+  // Nothing of the new scene is built in the meantime, and nothing of the old one goes.
+  EXPECT_EQ(GameObject::Find("game"), nullptr);
+  EXPECT_EQ(awakes, 1);
+  EXPECT_EQ(destroyed, 0);
   op->allowSceneActivation = true;
   Step();
   EXPECT_TRUE(op->isDone);
+  // As with LoadScene, the new marker is awake now and starts in the next frame.
+  EXPECT_EQ(awakes, 2);
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
   EXPECT_NE(GameObject::Find("game"), nullptr);
+}
+
+TEST_F(Scenes, LoadSceneNowReplacesAtOnceAndStartsInTheNextFrame) {
+  world().LoadSceneNow(0);
+  EXPECT_EQ(awakes, 1);
+  EXPECT_EQ(starts, 0);
+  // No frame has run yet, so the boot scene goes without ever starting.
+  world().LoadSceneNow(1);
+  EXPECT_EQ(GameObject::Find("boot"), nullptr);
+  EXPECT_NE(GameObject::Find("game"), nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(awakes, 2);
+  EXPECT_EQ(starts, 0);
+  Step();
+  EXPECT_EQ(starts, 1);  // the game marker alone
+}
+
+TEST_F(Scenes, SceneIsFullyBuiltBeforeItsFirstAwake) {
+  int awakesWhileBuilding = -1;  // stays -1 if the builder never runs
+  SceneManager::Register(2, "Pair", [&] {
+    GameObject::Create("first")->AddComponent<Marker>();
+    GameObject::Create("second")->AddComponent<Marker>();
+    awakesWhileBuilding = awakes;
+  });
+  world().LoadSceneNow(2);
+  EXPECT_EQ(awakesWhileBuilding, 0);
+  EXPECT_EQ(awakes, 2);
 }
 
 TEST_F(Scenes, DontDestroyOnLoadSurvivesReloads) {
@@ -80,6 +125,10 @@
   }
   EXPECT_TRUE(ref);
   EXPECT_EQ(destroyed, 3);  // boot once, game twice; never the keeper's marker
+  // Five markers in all, each woken once: boot, the keeper's and three games. The last game has
+  // yet to start, so four starts mean that no reload started the keeper's marker again.
+  EXPECT_EQ(awakes, 5);
+  EXPECT_EQ(starts, 4);
 }
 
 TEST_F(Scenes, LoadingAnUnknownSceneLogsAndKeepsTheCurrentOne) {
